Wrapped Japanese, Chinese and Korean text can break in places a reader finds wrong. A line may begin with a small kana, a prolonged sound mark, a wave dash, a combining mark or a variation selector. It may end with a curly opening quote or a won sign, and a no-break space beside CJK text does not prevent a break. Text in half-width katakana has the opposite problem: it never wraps unless it contains spaces. The line-break rule should cover these characters, and half-width katakana should wrap like other CJK text. Breaking after a space stays as it is.

The rule for wrapped text is in CanBreakBetween, which answers for two adjacent units. It allows a break after a space, refuses one when neither unit is CJK, and allows one when either unit is zero. After that it consults two lists: kNoLineEnd for the previous unit and kNoLineStart for the next one. If neither list objects, the break is allowed. So beside a CJK unit, any character that the lists do not mention is treated as an ordinary ideograph.

That default is right for ideographs and wrong for several characters that belong to a neighbour. kNoLineStart already has the iteration marks 0x309D and 0x309E and the middle dot 0x30FB, but it does not have the prolonged sound mark 0x30FC. It has none of the small kana either, such as 0x3063 or 0x30C3. A word written with them can therefore be cut just before the mark that modifies its preceding syllable.

One pair shows it. For previous 0x30B3 and next 0x30FC, the present code finds both units inside 0x3000 to 0x9FFF, finds 0x30B3 missing from kNoLineEnd and 0x30FC missing from kNoLineStart, and returns true. The next line would then start with a bare prolonged sound mark. With 0x30FC in kNoLineStart, the same call returns false, and the two units stay together.

The bracket and quote entries have similar holes. The corner brackets and the lenticular brackets 0x3010 and 0x3011 are covered, but 0x3016 to 0x3019 are not, nor are the curly quotes 0x2018, 0x2019, 0x201C and 0x201D. With previous 0x201C and next 0x4E00, the code returns true today, because one side is CJK and neither list knows the quote. The opening forms belong in kNoLineEnd and the closing forms in kNoLineStart. The two won signs, 0x20A9 and 0xFFE6, go with the currency signs already in kNoLineEnd.

Half-width katakana fails in the other direction. IsCjk accepts 0x3000 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xF900 to 0xFAFF, so 0xFF76 followed by 0xFF77 counts as two non-CJK units and the answer is false. A half-width run has no break at all unless a space occurs in it. The lists do contain half-width entries such as 0xFF62, 0xFF63 and 0xFF9E, yet within such a run the code returns before it reads them.

Adding 0xFF61 to 0xFF9F to the CJK blocks fixes that. The pair 0xFF76 and 0xFF77 then returns true, while 0xFF76 followed by the sound mark 0xFF9E still returns false, now because kNoLineStart says so. Half-width units also pick up the rest of the CJK treatment: a break is allowed between one of them and a Latin letter, and a zero unit beside one gives true, as it does beside an ideograph.

I deliberately leave full-width Latin letters and digits out of the CJK blocks. Today two full-width digits are both non-CJK, so a number such as 0xFF11 followed by 0xFF12 is never split. Taking in the whole full-width block would allow a break in the middle of numbers and after a full-width comma inside one. A comment on the block table should record the reason, since the omission could otherwise look like an oversight.

With a fourth block, the chain of comparisons in IsCjk becomes hard to read, and some of the marks that need handling are contiguous blocks too. A small UnitRange record with an InAnyRange search serves both. It tests both ends inclusively, just as the present comparisons do, so the three existing blocks keep their exact limits.

The small kana get a list of their own, because most of them alternate with the full-size kana and are not contiguous. The contiguous cases go into a range table instead: 0x31F0 to 0x31FF, and the half-width small katakana 0xFF67 to 0xFF6F. That table also holds the combining marks 0x0300 to 0x036F, 0x302A to 0x302F and 0x3099 to 0x309A, and the variation selectors 0xFE00 to 0xFE0F. Separating a variation selector from its ideograph is worse than poor typography, because the selector then has no base on its line.

No-break spaces need a third treatment, since they bind on both sides. 0x00A0 between two ideographs allows a break before it and after it today, which defeats its purpose. I keep 0x00A0, 0x202F, 0x2060 and 0xFEFF in one list that both directions consult. Entering them in both kNoLineEnd and kNoLineStart would work as well, but it would hide the fact that they are symmetrical.

Once there are several tables, CanBreakBetween should not have to name each of them. Two helpers, HoldsNext for the previous unit and HoldsPrevious for the next, state the two questions. The order of the earlier checks matters and stays: a space as the previous unit wins over everything, so a small kana after a space may still start a line. That agrees with the header's promise that a break after a space is always allowed. The zero check also still comes before the tables.

The static_assert counts have to follow the lists: eight additions take kNoLineEnd from 22 to 30, and thirteen take kNoLineStart from 51 to 64. A count alone does not notice an entry typed twice in place of a missing one. Both lists are already in ascending order, so a compile-time check for strictly ascending values catches duplicates at no run-time cost. The small-kana and no-break lists get the same check.

The extra lookups are linear scans over short arrays, reached only when a CJK unit is involved, so I see no reason for a binary search. The signature does not change, so callers compile as before; the fuzz target, for instance, passes two decoded units. The code that wraps lines probably needs a fallback for a stretch without any break, as a long Latin word already requires one, but that is worth checking with a narrow column.

Tests should pin down both directions. 0x30B3 before 0x30FC, 0x304B before 0x3063, 0x4E00 before 0xFE00, 0x201C before 0x4E00, and 0x00A0 on either side of 0x4E00 should all give false. 0xFF76 before 0xFF77 should give true, and before 0xFF9E or 0xFF6F false. Two full-width digits should still give false, a space before 0x30FC should still give true, and two ordinary ideographs should still give true. Any existing check that treats half-width katakana as non-CJK would need a look, since that answer changes on purpose.

@@ -328,25 +328,81 @@
 
 namespace {
 
-bool IsCjk(char16_t u) {
-  return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF);
-}
+// A block of units, both ends included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+template <size_t N>
+bool InAnyRange(const UnitRange (&ranges)[N], char16_t u) {
+  for (const UnitRange& r : ranges)
+    if (u >= r.first && u <= r.last) return true;
+  return false;
+}
+
+// The units a line may break around. Full-width Latin letters and digits are
+// left out on purpose: a full-width word or number stays whole, as an ASCII
+// one does.
+constexpr UnitRange kCjkRanges[] = {
+    {0x3000, 0x9FFF},   // punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF61, 0xFF9F},   // half-width punctuation and katakana
+};
+
+bool IsCjk(char16_t u) { return InAnyRange(kCjkRanges, u); }
 
 // Opening brackets, quotes and currency signs: they belong to what follows.
 constexpr char16_t kNoLineEnd[] = {
-    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x00A5, 0x3008, 0x300A,
-    0x300C, 0x300E, 0x3010, 0x3014, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5,
-};
-// Closing punctuation, iteration and sound marks: they belong to what precedes.
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x00A5, 0x2018, 0x201C,
+    0x20A9, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF04,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6,
+};
+// Closing punctuation and quotes, wave dashes, iteration marks, sound marks and
+// the prolonged sound mark: they belong to what precedes.
 constexpr char16_t kNoLineStart[] = {
     0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
-    0x007D, 0x00A2, 0x00B0, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009,
-    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD,
-    0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
-    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
-};
-static_assert(sizeof(kNoLineEnd) / sizeof(kNoLineEnd[0]) == 22);
-static_assert(sizeof(kNoLineStart) / sizeof(kNoLineStart[0]) == 51);
+    0x007D, 0x00A2, 0x00B0, 0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002,
+    0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301C, 0x301E,
+    0x301F, 0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
+};
+// Small kana: each modifies the syllable before it, so none begins a line.
+// The small forms that lie side by side are in kAttachedRanges.
+constexpr char16_t kSmallKana[] = {
+    // Hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+};
+// Whole blocks of units that attach to the unit before them.
+constexpr UnitRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // combining tone marks
+    {0x3099, 0x309A},   // combining sound marks
+    {0x31F0, 0x31FF},   // small katakana, the phonetic extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF6F},   // half-width small katakana
+};
+// No-break spaces and the word joiner: they hold on to both neighbours.
+constexpr char16_t kNoBreakAround[] = {0x00A0, 0x202F, 0x2060, 0xFEFF};
+
+// The lists are kept in ascending order, so that no entry is given twice.
+template <size_t N>
+constexpr bool IsAscending(const char16_t (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (list[i - 1] >= list[i]) return false;
+  return true;
+}
+static_assert(sizeof(kNoLineEnd) / sizeof(kNoLineEnd[0]) == 30);
+static_assert(sizeof(kNoLineStart) / sizeof(kNoLineStart[0]) == 64);
+static_assert(IsAscending(kNoLineEnd));
+static_assert(IsAscending(kNoLineStart));
+static_assert(IsAscending(kSmallKana));
+static_assert(IsAscending(kNoBreakAround));
 
 template <size_t N>
 bool Contains(const char16_t (&list)[N], char16_t u) {
@@ -355,14 +411,23 @@
   return false;
 }
 
+// Whether the unit must share a line with the unit after it.
+bool HoldsNext(char16_t u) { return Contains(kNoLineEnd, u) || Contains(kNoBreakAround, u); }
+
+// Whether the unit must share a line with the unit before it.
+bool HoldsPrevious(char16_t u) {
+  return Contains(kNoLineStart, u) || Contains(kSmallKana, u) || Contains(kNoBreakAround, u) ||
+         InAnyRange(kAttachedRanges, u);
+}
+
 }  // namespace
 
 bool CanBreakBetween(char16_t previous, char16_t next) {
   if (previous == u' ') return true;
   if (!IsCjk(previous) && !IsCjk(next)) return false;
   if (previous == 0 || next == 0) return true;
-  if (Contains(kNoLineEnd, previous)) return false;
-  if (Contains(kNoLineStart, next)) return false;
+  if (HoldsNext(previous)) return false;
+  if (HoldsPrevious(next)) return false;
   return true;
 }
 
